A round trusts what the database says is already in the sync folder. If the folder has been emptied, or a fresh one is chosen, the changes counted as sent are not written there again. The round still looks successful, so other computers never get those memos from it. Such a round should put this installation's changes back in full and count them as sent. If that fails, the next round should try again.

A round refused because its folder is missing or holds the memo database should also show as the last failure in the status of a database with sync enabled.

The last batch of a round takes `sync.journal()` as the truth about the folder. It asks for `ownOpsAfter(journal.covered)`, turns those changes into records, and notes an append that starts at `journal.offset`. Nothing at that point compares the position with the files in the directory the round was given. The position lives in the database, while the files live in a folder that the user can empty or swap for another one.

Take a database whose position is covered 40, generation 1, offset 9000, and a folder that has just been emptied. If nothing has changed locally, `unsent` is empty, so `records` stays empty and nothing is appended. The batch still sets `kLastRound`, and `sent` is 0. Changes 1 to 40 are in no file in that folder, yet everything reports success.

With two new local changes, 41 and 42, the present lines build records for those two only and call `folder.append` with offset 9000 for a file that is not there. Whether that call pads the file or throws is decided in the folder class and still has to be checked. Neither outcome helps, because changes 1 to 40 are not among the records. A computer that knows this installation only through that folder would lack them for good.

The first batch already has a related safeguard: a noted append that the journal does not hold is dropped and made again from where it began. That only goes back to the last confirmed position. It covers a lost first append, because the confirmed position is then zero, but it does not cover a confirmed position whose bytes have disappeared. I therefore need a check on the confirmed position itself.

`hasOwnFiles` does this from file sizes. The journal of the current generation must be at least `journal.offset` bytes long, and a missing file counts as size 0. Beyond generation 1 there must also be a snapshot, or else the journal of the preceding generation. That second alternative matters because the compaction stores the new generation before it writes the snapshot, and its comment says the old journals stay if the snapshot fails. Such a folder is still complete and should not be rewritten.

I considered reading our own files back in full and comparing how far they go. That would be stricter, but it would parse the whole snapshot in every round to catch a rare event. A few file lookups are cheap enough to do under the write lock in the last batch. The price is that the check sees missing or shortened files, not an older set of files that happens to be long enough. The journal name follows the ID.N.journal pattern that the folder class documents, so the two must stay in step.

Once files are missing, I do not want to resend everything as an ordinary journal. A journal of a later generation with neither its predecessor nor a snapshot probably looks to a peer like something that has not fully arrived. A snapshot is the form the folder already uses to say "everything up to here, then continue with this generation". So `restoreOwnFiles` calls `compact` with the next generation, as the existing compaction does, and the stored formats do not change.

The order of writes needs care. If I stored the full position first and the snapshot then failed, a folder that still had an old snapshot could pass the size check next time, and the loss would become permanent. So the last batch stores covered 0, the next generation and offset 0, and it clears any noted append. The check treats covered 0 beyond generation 1 as files that are not there. Ordinary compaction does not produce that combination, because it only runs on a journal that has grown past `kSmallJournal`.

For the example with changes 41 and 42, the size 0 is below 9000, so the batch commits covered 0, generation 2, offset 0. The snapshot then goes out with covered 42 and next generation 2, and only after that does the database record covered 42, generation 2, offset 0. If the program stops anywhere in between, the next round finds covered 0, moves on to generation 3 and writes the snapshot again. Peers may meet changes they already have, but the merge leaves known changes alone.

`restoreOwnFiles` reads the last counter and the snapshot's changes inside one transaction, so that the covered number belongs to the changes written. The file is written outside the write lock, because a large snapshot should not make a program storing a memo wait. Another round may therefore start in the meantime. It would see covered 0 and take a later generation, so the final note is only made if the stored generation is still the one this round chose. Two rounds writing snapshots at the same moment remain a narrow race, of the same kind that compaction already has.

Callers notice one difference in the result. `sent` becomes the number of changes in the snapshot, because those really are written to the folder. That number can be lower than the last counter, since changes made moot by later ones are left out. The status needs no new arithmetic: with covered 0 stored and no noted append, `unsent` equals the last counter until the snapshot is in place, which is the honest answer after a failed attempt.

The folder that has vanished altogether is the other half of the same blind spot. `runSyncRound` makes both of its refusals before the `try`, so the handler that stores `kLastFailed` and `kLastFailure` never runs for them. If a drive is not mounted and its directory is absent, the caller gets a `SyncError`, but a later status still shows only the earlier rounds. I move the two checks into `checkFolder` and call it inside the `try`. The conditions and messages stay the same, and the bare `throw;` keeps the exception type.

The handler writes its note only when sync is enabled, so a refused first round still leaves the database without sync. The tests already rely on that: they expect a `SyncError` and then a status that is not enabled. For an enabled database with a missing folder, `lastFailed` becomes the time of the refusal and `lastFailure` carries its text, where today both keep their old values.

Tests should run at least two rounds with changes, so that a confirmed offset above zero exists, then empty the folder and run once more. A second database that has never synced should receive every memo from that folder, and `unsent` should be 0. The same should hold when a different, empty folder is passed instead. A further case should make the snapshot fail once and check that the next round restores the files, and another should check the noted failure for a missing folder. An undisturbed folder should keep its journal without gaining a snapshot.

@@ -45,6 +45,26 @@
     struct stat file {};
     const qint64 inode = ::stat(QFile::encodeName(database.path()).constData(), &file) == 0 ? qint64(file.st_ino) : 0;
     return QString::fromLatin1(QSysInfo::machineUniqueId()) + QLatin1Char('/') + QString::number(inode);
+}
+
+// Whether the folder still has what this installation wrote there, as far as `journal` says it
+// is whole: the folder may have been emptied, or another one chosen. Only the files' sizes are
+// looked at, so that every round can ask.
+bool hasOwnFiles(const QString &path, const QString &installation, const JournalPosition &journal)
+{
+    const auto journalFile = [&](qint64 generation) {
+        return QFileInfo(QDir(path).filePath(installation + QStringLiteral(".%1.journal").arg(generation)));
+    };
+    // A file that is missing has size 0.
+    if (journalFile(journal.generation).size() < journal.offset)
+        return false;
+    if (journal.generation <= 1)
+        return true;
+    // A round that found the files missing leaves nothing covered until its snapshot is whole.
+    if (journal.covered == 0)
+        return false;
+    // A compaction whose snapshot failed leaves the journals before this one in its place.
+    return SyncFolder(path, installation).snapshotSize() > 0 || journalFile(journal.generation - 1).exists();
 }
 
 // Puts the changes of other installations in the order the merge takes them: whole memos, by
@@ -95,6 +115,35 @@
     return end;
 }
 
+// Writes this installation's changes, all that still matter, into a folder that lost them: as
+// a snapshot, which the journal of `generation` follows. The database has that generation
+// already, with nothing covered; what the snapshot covers is stored once it is whole, so a
+// failure before then has the next round do this again. Returns how many changes went out.
+int restoreOwnFiles(Database &database, const SyncFolder &folder, qint64 generation)
+{
+    std::vector<SyncOp> ops;
+    qint64 covered = 0;
+    {
+        // One transaction, so that the counter is that of the changes read with it.
+        Transaction reading(database);
+        SyncDatabase sync(database);
+        covered = sync.lastCounter();
+        ops = sync.ownOpsForSnapshot();
+        reading.commit();
+    }
+    folder.compact(ops, covered, generation);
+    Transaction noting(database, Transaction::Lock::Immediate, Transaction::OnFailure::TakeBack);
+    SyncDatabase sync(database);
+    // Another round that came meanwhile found nothing covered and took a later generation:
+    // the position is its to store.
+    if (sync.journal().generation == generation) {
+        sync.setJournal({covered, generation, 0});
+        sync.saveState();
+    }
+    noting.commit();
+    return int(ops.size());
+}
+
 SyncRoundResult mergeAndSend(Database &database, const QString &path)
 {
     SyncRoundResult result;
@@ -121,6 +170,7 @@
     orderForMerge(incoming);
     QByteArray records;
     JournalPosition appended;
+    bool restoring = false; // the folder lacks what this installation wrote before
     // A large round (the first of an installation) goes in batches that each hold the write
     // lock briefly, so that a program storing a memo meanwhile waits well within its own lock
     // wait. Each batch leaves the memo table whole; one cut short leaves the rest to the next
@@ -166,12 +216,21 @@
             // goes out twice with different changes; noting the append in the same commit
             // spares a second wait for the disk.
             journal = sync.journal();
-            const std::vector<SyncOp> unsent = sync.ownOpsAfter(journal.covered);
-            if (!unsent.empty()) {
-                records = SyncFolder::records(unsent);
-                appended = {unsent.back().dot.counter, journal.generation, journal.offset + records.size()};
-                sync.setNotedAppend(appended);
-                result.sent = int(unsent.size());
+            if (hasOwnFiles(path, installation, journal)) {
+                const std::vector<SyncOp> unsent = sync.ownOpsAfter(journal.covered);
+                if (!unsent.empty()) {
+                    records = SyncFolder::records(unsent);
+                    appended = {unsent.back().dot.counter, journal.generation, journal.offset + records.size()};
+                    sync.setNotedAppend(appended);
+                    result.sent = int(unsent.size());
+                }
+            } else {
+                // Nothing counts as sent any more until a snapshot holds it all. Stored now,
+                // so that the next round knows it too, should this one get no further.
+                restoring = true;
+                journal = {0, journal.generation + 1, 0};
+                sync.setJournal(journal);
+                sync.setNotedAppend(std::nullopt);
             }
             sync.setStateValue(kLastRound, now());
         }
@@ -182,6 +241,10 @@
             QThread::msleep(kBetweenBatchesMs);
     }
     const SyncFolder folder(path, installation);
+    if (restoring) {
+        result.sent = restoreOwnFiles(database, folder, journal.generation);
+        return result;
+    }
     if (!records.isEmpty()) {
         folder.append(records, journal.generation, journal.offset);
         journal = appended;
@@ -200,14 +263,8 @@
     return result;
 }
 
-} // namespace
-
-void setSyncBatchMilliseconds(qint64 milliseconds)
-{
-    g_batchMs = milliseconds;
-}
-
-SyncRoundResult runSyncRound(Database &database, const QString &folder)
+// Throws SyncError when the folder cannot be synced with at all.
+void checkFolder(const Database &database, const QString &folder)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         throw SyncError(QCoreApplication::translate("Sync", "The sync folder %1 does not exist.")
@@ -217,7 +274,20 @@
         throw SyncError(QCoreApplication::translate("Sync", "The sync folder %1 holds the memo database, which a file-sync "
                                                             "program would damage: choose a folder of its own.")
                             .arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
+
+void setSyncBatchMilliseconds(qint64 milliseconds)
+{
+    g_batchMs = milliseconds;
+}
+
+SyncRoundResult runSyncRound(Database &database, const QString &folder)
+{
     try {
+        // A refused folder is a failed round too: a drive that is not there shows in the status.
+        checkFolder(database, folder);
         return mergeAndSend(database, folder);
     } catch (const std::exception &error) {
         // Noted where it can be; a database too locked to take the note has the error told anyway.
@@ -246,6 +316,7 @@
     status.lastFailure = sync.stateValue(kLastFailure);
     status.peers = sync.peers();
     // An append noted by the last round is taken as made: had it failed, the round says so.
+    // While a folder that lost our files waits for its snapshot, every change is unsent.
     status.unsent = sync.lastCounter() - sync.notedAppend().value_or(sync.journal()).covered;
     return status;
 }
